Each execution of the player's zoom and move actions takes exactly one fixed step. A window that wants coarser navigation, such as a kiosk with large buttons, has to execute the same action several times. Let the Tag of each of the two zoom and four move actions set how many steps one execution takes. The result should match that many single steps, with at most ten per execution. An action whose Tag is below 2, including the default 0, must behave as it does today. Reset Zoom and the two information windows take no step count.

The zoom handlers call SetAltitude with ZoomedIn or ZoomedOut, and SetAltitude applies that function once to the current altitude. The move handlers call EngineKey with one digit, which sends one key press to the GIS engine. Nothing in either path lets the owner of an action ask for more than one step. The only way to go further is to execute the action again.

The setting has to live somewhere a window can reach without a new declaration. The actions are public members of the module, and each one is a component, so each already carries an integer Tag. NewAction doesn't set it, so it starts at 0. That makes Tag a natural place for a step count: every action gets its own value, and 0 can mean the step taken today.

I read the Tag from the module's own action and not from the Sender parameter. The handlers ignore Sender now, and a direct call may pass nullptr or some control whose Tag means something else. With the action named in each handler, the step count doesn't depend on who calls it. For example, ActionZoomInExecute(nullptr) still works and follows the Tag of ActionZoomIn.

The raw Tag needs bounds. A value below 1 has no sensible meaning as a count, so it becomes 1, which also covers the default 0 and any negative number. An upper bound matters more for moving, because each key press probably pans and redraws the view. A careless Tag of a million would then block the window for a long time. I choose ten, since ten zoom-in steps already bring the altitude down to roughly a tenth. std::clamp expresses both bounds in one call and needs the algorithm header.

For zooming, I repeat the step function on a local altitude and write the result once. Calling the whole read-and-write sequence several times would also work, but each write to the projection probably redraws the map, so the user would see intermediate views. One write keeps the zoom a single jump. The write still happens when the altitude comes out unchanged, as it does now.

I also considered raising the factor to a power, but rounding makes that differ from repeated clicks. ZoomedIn multiplies by 0.8 and rounds, so with a Tag of 3 an altitude of 13 goes to 10, then 8, then 6. Multiplying 13 by 0.512 gives 6.656, which rounds to 7. Applying the existing function repeatedly gives the same arithmetic as three single zooms, and the rule for a step stays in one place.

A plain example shows the difference. With the altitude at 1000 and the Tag of ActionZoomIn set to 3, the present handler ignores the Tag and writes 800. The new one computes 800, 640 and 512, and writes 512. With the Tag at 0 it computes one step and writes 800, exactly as before.

The upper end of the range needs no extra test. ZoomedOut keeps the altitude when the product would reach 2147483647. From 1500000000 with a Tag of 2, the first step gives 1800000000 and the second leaves it there, so 1800000000 is written. The present code writes the same value after its single step. The loop simply repeats the last reachable altitude and can't wrap.

Moving works differently because the step belongs to the engine. OnEarthFormKeyPress takes its char by reference, so it may clear the key once it has handled it. If I looped around that call with one variable, the second press could arrive as an empty key. EngineKey takes its parameter by value, so calling EngineKey once per step gives every press a fresh copy. Today each move handler sends one '4', '6', '8' or '2'. With a Tag of 3, ActionMoveLeft sends '4' three times.

Looping over EngineKey also repeats the lookup of the project and its engine for each press. I want that, because a press may fire the view's events, and a handler could replace or close the project in between. A pointer kept across presses might then be stale. The count itself is read once before the first press, so a handler that changes the Tag affects the next execution and not the current one.

ZoomDefaultExecute writes a fixed 0, so repeating it would mean nothing, and it doesn't read its Tag. The about and project information actions open windows and take no count either. ZoomedIn and ZoomedOut keep their signatures and results, which matters because the IDE's main window calls them directly. What still has to be checked is whether any window already stores a value above 1 in the Tag of one of the six stepping actions. I expect none does, but such a value would now count as steps.

A test should set the Tag of ActionZoomIn to 3 and check that 1000 becomes 512 and 13 becomes 6. It should cover Tags of 0, 1 and -5, which all give a single step, and a Tag of 50, which gives the same altitude as 10. For moving, it should check that three steps with one Tag end at the same position as three executions without it. It should also confirm that Reset Zoom still writes 0 when its own Tag is set.

@@ -4,8 +4,16 @@
  * looked up at each execution and not kept, so an action whose target is missing does nothing.
  * Zooming reads the altitude, passes it through a plain function and writes it back, while moving
  * goes to the engine as a key press.
+ *
+ * The Tag of a zoom or move action is the number of steps that one execution takes, so a window
+ * can make an action coarser:
+ *   PlayerModule()->ActionMoveLeft->SetTag(3);
+ * A Tag below 2 gives the single step, and one above kMaxSteps counts as kMaxSteps. The other
+ * actions don't read theirs.
  */
 #include "PlayerModule.h"
+
+#include <algorithm>
 
 #include "GIS_ClassesEarth.h"
 #include "GIS_ClassesProjection.h"
@@ -49,15 +57,38 @@
 namespace {
 using terrova::player::PlayerProjection;
 
-// Takes the step as a function, so both zoom directions share one lookup and one write.
-void SetAltitude(Integer (*next)(Integer)) {
-  if (TEarthProjection* p = PlayerProjection()) p->SetAltitude(next(p->Altitude()));
+// The most steps one execution takes. Every step of a move is a key press of its own, so a stray
+// large Tag must not keep the window busy.
+constexpr Integer kMaxSteps = 10;
+
+// The steps one execution of the action takes, from its Tag: 0, the value of a new action, and
+// negative values give 1, 3 gives 3, and 50 gives 10.
+Integer StepsOf(const TComponent* action) {
+  return std::clamp(action->Tag(), Integer(1), kMaxSteps);
 }
 
-// A key press of the GIS engine.
+// Takes the step as a function, so both zoom directions share one lookup and one write. The steps
+// are applied one after the other, each with its own rounding, so three steps give what three
+// single zooms compute: 13 goes to 10, 8 and 6, where 13 * 0.512 would round to 7.
+void SetAltitude(const TComponent* action, Integer (*next)(Integer)) {
+  TEarthProjection* p = PlayerProjection();
+  if (!p) return;
+  Integer altitude = p->Altitude();
+  for (Integer left = StepsOf(action); left > 0; --left) altitude = next(altitude);
+  p->SetAltitude(altitude);
+}
+
+// One key press of the GIS engine. The engine takes the key by reference and may change it, so
+// the parameter is a copy and the caller's key stays as it was.
 void EngineKey(char key) {
   TGISProject* project = terrova::player::PlayerProject();
   if (project && project->GISEngine()) project->GISEngine()->OnEarthFormKeyPress(key);
+}
+
+// Presses the key once for each step of the action. The engine is looked up again for each press,
+// because the events of one press may change the project.
+void MoveView(const TComponent* action, char key) {
+  for (Integer left = StepsOf(action); left > 0; --left) EngineKey(key);
 }
 }  // namespace
 
@@ -85,6 +116,7 @@
 }
 
 // The caption serves as the hint too, and joining ActionList1 gives the action that list's images.
+// The Tag is left at 0, which StepsOf reads as a single step.
 TAction* TPlayerModule::NewAction(const char* name, const char* caption, TNotifyEvent execute) {
   auto* a = new TAction(this);
   a->SetName(name);
@@ -95,9 +127,12 @@
   return a;
 }
 
-void TPlayerModule::ActionZoomInExecute(TObject*) { SetAltitude(terrova::player::ZoomedIn); }
-void TPlayerModule::ActionZoomOutExecute(TObject*) { SetAltitude(terrova::player::ZoomedOut); }
-// Writes a fixed 0 instead of scaling, so the result doesn't depend on the current altitude.
+// The zoom and move handlers name their own action instead of using the sender, so the step count
+// is the same whoever calls them.
+void TPlayerModule::ActionZoomInExecute(TObject*) { SetAltitude(ActionZoomIn, terrova::player::ZoomedIn); }
+void TPlayerModule::ActionZoomOutExecute(TObject*) { SetAltitude(ActionZoomOut, terrova::player::ZoomedOut); }
+// Writes a fixed 0 instead of scaling, so the result depends neither on the current altitude nor
+// on a number of steps.
 void TPlayerModule::ZoomDefaultExecute(TObject*) {
   if (TEarthProjection* p = PlayerProjection()) p->SetAltitude(0);
 }
@@ -111,9 +146,9 @@
 }
 
 // The digits follow the arrows of a numeric keypad: 4 left, 6 right, 8 up, 2 down.
-void TPlayerModule::ActionMoveLeftExecute(TObject*) { EngineKey('4'); }
-void TPlayerModule::ActionMoveRightExecute(TObject*) { EngineKey('6'); }
-void TPlayerModule::ActionMoveUpExecute(TObject*) { EngineKey('8'); }
-void TPlayerModule::ActionMoveDownExecute(TObject*) { EngineKey('2'); }
+void TPlayerModule::ActionMoveLeftExecute(TObject*) { MoveView(ActionMoveLeft, '4'); }
+void TPlayerModule::ActionMoveRightExecute(TObject*) { MoveView(ActionMoveRight, '6'); }
+void TPlayerModule::ActionMoveUpExecute(TObject*) { MoveView(ActionMoveUp, '8'); }
+void TPlayerModule::ActionMoveDownExecute(TObject*) { MoveView(ActionMoveDown, '2'); }
 
 TPlayerModule* PlayerModule() { return terrova::player::FindAppComponent<TPlayerModule>(); }
